The accessible menu tests press a single item, Port B, so a screen reader user's other choices in the device menu go unchecked. Please also cover pressing Port A, and returning to the mapper after another port was chosen. Each press should open the right MIDI device, close the menu and leave that output as the one read as checked. Cover the full-keyboard item too: a first press should be read back as checked, a second as unchecked, with the output's own mark unaffected. These marks are how a screen reader user knows what is active. The existing Port B checks must stay.

The present press test makes one choice. It opens the device menu, finds the item named Port B, triggers its press action and looks at the last MIDI call. Then it opens the menu again and reads the marks, expecting Port B to be checked. That is a sound check of one transition, from the state at start to the second port. It says nothing about leaving Port B again.

The gap matters because a screen reader user has only the checked state to go by. If an earlier output kept its mark after a second choice, the menu would read two outputs as active. A single press cannot reveal every such fault, because a program that handles the first change properly may still mishandle a later one. Going back to the mapper is the most interesting case, since it is not a numbered port at all.

The second gap is a different kind of item. An output takes the mark from another output, whereas full-keyboard playing is a mode that is switched on and off. Pressing it should add its name to what is checked and leave the output alone, and pressing it again should take only that name away. The Port B test does not exercise such an item, so nothing there shows that a press can also clear a mark.

Writing these cases as copies of the present test would repeat a lot. Finding the menu under the application, finding the item, checking that it has an action interface, checking that press is offered and then performing it takes nine lines including the clearing of the calls. I want that sequence once, in the fixture, so I add Press there, and the Port B test uses it too. All of its assertions move along: the menu, the item and the action interface must be non-null, and the press action must be among the action names.

The position of f.midi.calls.clear() needs some care. Today it comes after the lookups and directly before doAction. In the new form it comes before Press, so the lookups happen between the clearing and the action. Those lookups read the accessible tree and do not run the event loop, so I do not expect another MIDI call to slip in. The check concerns the last call in any case, and doAction is the last thing Press does.

The MIDI check becomes ExpectOpened, which takes the device number. It keeps the three existing assertions: there is a call, its op is open, and its arg is the expected device. For the Port B test I pass 1 and keep the message saying that Port B is device 1. The assertion that the call list is not empty is fatal and now sits in a helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failure there would return from the helper only and the test would carry on.

Reading the result back also deserves a helper. ExpectCheckedOnReopening hides the menu, opens it, requires it to be listed, compares the checked names and hides it again. Hiding first lets it be used whether or not the press has already closed the menu. I read the marks after reopening because that is what the user meets next, and because the Port B test already reads them that way.

For the comparison I add CheckedNames, which filters ShownItems down to the names of the checked items. An alternative is to compare full Item lists, as the Port B test does for its first three rows. For a sequence of choices that means writing out several nearly identical tables. A list of checked names states the expectation directly, and it is stricter in one respect: it covers all the shown items and not just the first three, so a stray mark on a later item also fails.

The new output test first records what is checked when the menu is opened, and requires exactly one name. That name is the mapper, and taking it from the menu saves repeating its caption. Then it presses Port B, Port A and the mapper in that order, expecting devices 1, 0 and -1. The number for the mapper comes from the MIDI interface the fake stands in for, where -1 means the mapper.

Take the step from Port B to Port A. Under the present lines it never happens: the test ends with Port B checked and hides the menu. Under the new lines the menu is opened, the calls are cleared and Port A is pressed. The last call must then be open with arg 0, the menu must be hidden, and the names read on reopening must be just Port A. If Port B's mark survived, the list would hold two names and the comparison would fail.

The return to the mapper works the same way with arg -1. I put it last so that it is a real change: pressing the mapper straight after the start would choose what is already chosen, and whether that opens the device again is a question I do not want this test to settle. Each step has a SCOPED_TRACE with the item's name, so a failure inside a shared helper still tells which choice went wrong.

For the full-keyboard item the test again records the names checked at the start and requires that the item is not among them. After one press the expected list is those names followed by the item, because the item stands below the outputs and CheckedNames keeps the menu's order. With the mapper checked at the start, that gives the mapper and then 全键盘弹奏. After the second press it must be the starting list again. Each test starts its own fixture, which has a private data folder, so a stored setting should not leak into another test.

I deliberately leave one thing out of the full-keyboard test: it does not assert that the press itself closes the menu. The output tests pin closing, and here the subject is the mark. Because the reading helper hides the menu before opening it, the toggle test stays about the checked state alone.

The rest of the Port B test stays as it is, including the check that the menu is no longer listed after the press and the reading of the first three rows. Only the declaration of menu moves, since Press now does the first lookup and the variable is first needed when the menu is opened again. Nothing in the program has to change. What the tests should pin down is plain: the device opened for each output, the single mark that moves with it, and a mode item that goes on and off without disturbing that mark.

@@ -58,6 +58,15 @@
     if (item && item->text(QAccessible::Name) == name) return item;
   }
   return nullptr;
+}
+
+// The names of the shown items a screen reader calls checked, in the menu's order.
+QStringList CheckedNames(QAccessibleInterface* menu) {
+  QStringList names;
+  for (const Item& item : ShownItems(menu)) {
+    if (item.checked) names.append(item.name);
+  }
+  return names;
 }
 
 class AccessibleMenusTest : public ::testing::Test {
@@ -74,6 +83,37 @@
   void OpenMenu() {
     Ui(*form).deviceMenu->popup(form->mapToGlobal(QPoint(100, 100)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Ui(*form).deviceMenu));
+  }
+
+  // The device menu among the application's children, or null when it is not listed.
+  QAccessibleInterface* Menu() { return ChildFor(Application(), Ui(*form).deviceMenu); }
+
+  // Presses an item of the open menu as a screen reader does.
+  void Press(const QString& name) {
+    QAccessibleInterface* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    QAccessibleInterface* item = ItemNamed(menu, name);
+    ASSERT_NE(item, nullptr);
+    QAccessibleActionInterface* actions = item->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // The last MIDI call opened this device; -1 is the mapper.
+  void ExpectOpened(int device) {
+    ASSERT_FALSE(f.midi.calls.empty());
+    EXPECT_EQ(f.midi.calls.back().op, "open");
+    EXPECT_EQ(f.midi.calls.back().arg, device);
+  }
+
+  // Opens the menu afresh, reads which items are checked, and closes it.
+  void ExpectCheckedOnReopening(const QStringList& names) {
+    Ui(*form).deviceMenu->hide();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(CheckedNames(Menu()), names);
+    Ui(*form).deviceMenu->hide();
   }
 
   MainFormFixture f;
@@ -116,24 +156,15 @@
 // closes, as on a mouse click.
 TEST_F(AccessibleMenusTest, PressingAnItemChoosesItAndClosesTheMenu) {
   OpenMenu();
-  QAccessibleInterface* menu = ChildFor(Application(), Ui(*form).deviceMenu);
-  ASSERT_NE(menu, nullptr);
-  QAccessibleInterface* item = ItemNamed(menu, QStringLiteral("Port B"));
-  ASSERT_NE(item, nullptr);
-  ASSERT_NE(item->actionInterface(), nullptr);
-  ASSERT_TRUE(
-      item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   f.midi.calls.clear();
-  item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Port B")));
 
   EXPECT_FALSE(Ui(*form).deviceMenu->isVisible());
   EXPECT_EQ(ChildFor(Application(), Ui(*form).deviceMenu), nullptr);
-  ASSERT_FALSE(f.midi.calls.empty());
-  EXPECT_EQ(f.midi.calls.back().op, "open");
-  EXPECT_EQ(f.midi.calls.back().arg, 1) << "Port B is device 1";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(1)) << "Port B is device 1";
 
   OpenMenu();
-  menu = ChildFor(Application(), Ui(*form).deviceMenu);
+  QAccessibleInterface* menu = Menu();
   ASSERT_NE(menu, nullptr);
   std::vector<Item> outputs = ShownItems(menu);
   ASSERT_GE(outputs.size(), 3u);
@@ -144,5 +175,43 @@
   Ui(*form).deviceMenu->hide();
 }
 
+// The check mark a screen reader reads goes with the choice: off the output left, onto the one
+// pressed, and at last back to the mapper the window starts with.
+TEST_F(AccessibleMenusTest, EachOutputPressedOpensItsDeviceAndIsTheOneChecked) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NE(Menu(), nullptr);
+  const QStringList atStart = CheckedNames(Menu());
+  ASSERT_EQ(atStart.size(), 1) << "the mapper alone is checked at the start";
+  Ui(*form).deviceMenu->hide();
+
+  const std::vector<std::pair<QString, int>> choices = {
+      {QStringLiteral("Port B"), 1}, {QStringLiteral("Port A"), 0}, {atStart.front(), -1}};
+  for (const auto& [name, device] : choices) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    f.midi.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Press(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(device));
+    EXPECT_FALSE(Ui(*form).deviceMenu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedOnReopening(QStringList{name}));
+  }
+}
+
+// A mode's item is checked until it is pressed again, and the output keeps its own mark.
+TEST_F(AccessibleMenusTest, PressingFullKeyboardChecksItAndPressingAgainUnchecksIt) {
+  const QString fullKeyboard = QStringLiteral("全键盘弹奏");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NE(Menu(), nullptr);
+  const QStringList atStart = CheckedNames(Menu());
+  ASSERT_FALSE(atStart.contains(fullKeyboard));
+
+  ASSERT_NO_FATAL_FAILURE(Press(fullKeyboard));
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckedOnReopening(atStart + QStringList{fullKeyboard}));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(Press(fullKeyboard));
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckedOnReopening(atStart));
+}
+
 }  // namespace
 }  // namespace quellwyn::app
